Several offscreen tests place their shapes so that a wrongly oriented result still passes. The PNG test draws a centred square, so a file with its rows reversed compares equal. The mirrored-scale test also draws a centred square, so a scale that loses its sign goes unnoticed. The ray test draws nothing, although its name speaks of what is drawn there. The left/right test reads a column one off the true mirror image and has no matching check for up and down. These tests should fail when a picture is flipped, and each existing check should stay.

These tests are meant to pin down where things appear, yet most of the scenes involved look the same after a flip. The camera in the fixture sits at z = -5 over a black background and has a 60 degree vertical field of view by default. At z = 0 in a 64 by 64 frame, one world unit is therefore about 11.1 pixels. That figure is enough to work out which pixel each check reads.

The screenshot test is the clearest case. `quad(1.0f)` at the origin covers roughly 20.9 to 43.1 on both axes, so columns 21 to 42 and rows 21 to 42 are green. Reversing the row order maps row 21 to row 42 and gives exactly the same bytes. If `savePng` wrote its rows bottom-up, `decoded->rgba` would still equal `img.rgba`. The comparison is exact, but the picture has nothing in it that could reveal the fault.

With a square of half size 0.4 at (1.2, 1.2, 0), the centre lands at about 45.3 on both screen axes, which is image column 45 and row 18. A file with reversed rows would show the square around row 45 instead, and the existing comparison would fail. I also check the captured frame itself: green at that pixel, and black in the mirrored column and the mirrored row. This proves that the input of the round trip is lopsided. Comparing width and height as well matters because equal bytes alone do not say where a row ends.

`MirroredPlacementStillShowsTheOutside` has a similar gap. It reads only pixel (32, 32), and a centred square scaled by -1 in x covers the same area as an unscaled one. The check does catch a face that gets culled, and it has to stay for that reason. It cannot tell whether the negative scale was applied at all, because a renderer that dropped the sign would also give a white centre.

For this test I add a second object with the same scale, whose mesh vertices are shifted by +2 in x. The scale has to bring it out at x = -2, which is screen x of about 9.8, so column 9 must be white and column 54 must be black. If the sign were lost, the two columns would swap. I considered a child object under the mirrored one, but that would also test how scale is inherited from a parent. Shifting the vertices keeps the test on the object's own scale. The square spans about 5.4 to 14.3 and does not touch the centred one, so the two cannot hide each other.

`ScreenPointToRayGoesThroughWhatIsDrawnThere` starts an empty scene and never asks for a frame. Its round trip compares `worldToScreenPoint` only with `screenPointToRay`. If both used the same wrong sign for y, they would still agree with each other while disagreeing with the picture. I put a small white square at the test's own world point (1, -0.5, 3). That point is 8 units from the camera, so it projects to about (38.9, 28.5), which is column 38 and image row 35. That pixel must be white, while the pixel in column 25 of the same row and the one in row 28 of the same column must be black. A half size of 0.3 is about 2 pixels there, which keeps the square clear of both black pixels.

The left/right test already has an asymmetric scene, but its dark check reads `64 - static_cast<int>(r.x)`. Columns run from 0 to 63, so the mirror image of column 45 is 18, whereas the present expression reads 19. Both columns happen to lie inside the mirrored square, so the result does not change today, but the index is wrong and would matter with a smaller shape. The row flip a few lines further down already uses 63. The comment there is also inaccurate: a picture flipped left to right already fails the bright check above it. What the dark check really rules out is a picture lit on both sides, so I reword the comment and add the same check for the row below the middle.

Three tests now need the conversion from a world point to an image pixel, with y flipped. Repeating it by hand is how an off-by-one like the one above creeps in, so it belongs in a single helper on `Offscreen`. The helper assumes a 64 by 64 frame, which is the fixture's default size and the size these tests use. I leave the left/right test on its own screen points, because it also asserts on `r.x` and `u.y` directly.

All the new bright and dark limits are ones these tests already use for unlit colours and the black background: above 600 for white, above 200 for a full channel, below 10 for black and below 20 for a channel that must stay dark. The sampled pixels are well inside or well outside the shapes, so edge coverage plays no part. The renderer starts at the High preset, which draws the scene at full output size without edge smoothing, so upscaling should not smear the small square.

One thing rests on inference: the culling sphere for the shifted mesh is probably computed from its vertices, since the GPU copy stores a centre as well as a radius. The shift happens before the mesh is handed to its `MeshRenderer`, so no version bump should be needed. Nothing outside the tests has to change, and each existing assertion keeps its limit.

@@ -15,7 +15,15 @@
 
 namespace {
 
-class Offscreen : public RenderFixture {};
+class Offscreen : public RenderFixture {
+protected:
+    // The image pixel, row 0 at the top, that shows a world point in a 64 by 64 frame. The
+    // pixel mirrored in either direction is 63 minus its column or row.
+    glm::ivec2 pixelOf(const glm::vec3& world) {
+        glm::vec3 screen = Camera::main(engine())->worldToScreenPoint(world, {64, 64});
+        return {static_cast<int>(screen.x), 63 - static_cast<int>(screen.y)};
+    }
+};
 
 TEST_F(Offscreen, FramesComeOutAtTheAskedSize) {
     // The last size is odd both ways, so any rounding to even numbers would show.
@@ -91,20 +99,33 @@
     glm::vec3 r = Camera::main(engine())->worldToScreenPoint({1.2f, 0, 0}, {64, 64});
     EXPECT_GT(r.x, 32.0f);
     EXPECT_GT(img.pixel(static_cast<int>(r.x), 32)[0], 200);
-    // The mirrored column must stay dark, or a picture flipped left to right could pass.
-    EXPECT_LT(img.pixel(64 - static_cast<int>(r.x), 32)[0], 20);
+    // The mirrored column must stay dark, or a picture lit on both sides could pass.
+    EXPECT_LT(img.pixel(63 - static_cast<int>(r.x), 32)[0], 20);
     glm::vec3 u = Camera::main(engine())->worldToScreenPoint({0, 1.2f, 0}, {64, 64});
     EXPECT_GT(u.y, 32.0f);
     // Flips the height into an image row: a screen y of 40 is row 23 of 64.
     EXPECT_GT(img.pixel(32, 63 - static_cast<int>(u.y))[1], 200);
+    // Unflipped, the height is the mirrored row, which must stay dark as well.
+    EXPECT_LT(img.pixel(32, static_cast<int>(u.y))[1], 20);
 }
 
 TEST_F(Offscreen, ScreenPointToRayGoesThroughWhatIsDrawnThere) {
-    start([](Scene&) {});
+    const glm::vec3 world{1.0f, -0.5f, 3.0f};
+    // Small and off the centre both ways, so that a flipped picture leaves its pixel black.
+    start([world](Scene& s) {
+        Object& o = s.create("Point");
+        o.setPosition(world);
+        o.add<MeshRenderer>(quad(0.3f), Material::make(Material::Shading::Unlit, {1, 1, 1, 1}));
+    });
     Camera& cam = *Camera::main(engine());
     Ray centre = cam.screenPointToRay({32, 32}, {64, 64});
     EXPECT_NEAR(centre.direction.z, 1.0f, 1e-4f);
-    glm::vec3 world{1.0f, -0.5f, 3.0f};
+    // The conversions could agree with each other and still not with the picture.
+    Image img = frame();
+    glm::ivec2 at = pixelOf(world);
+    EXPECT_GT(brightness(img, at.x, at.y), 600);
+    EXPECT_LT(brightness(img, 63 - at.x, at.y), 10);
+    EXPECT_LT(brightness(img, at.x, 63 - at.y), 10);
     glm::vec3 screen = cam.worldToScreenPoint(world, {64, 64});
     // A round trip: the point goes to a pixel and back to a ray, which must pass through the point
     // again. The depth in screen.z is dropped, so only the direction can be compared.
@@ -127,16 +148,34 @@
         // which faces to drop has to follow the sign of the scale.
         o.setLocalScale({-1, 1, 1});
         o.add<MeshRenderer>(quad(1.0f), Material::make(Material::Shading::Unlit, {1, 1, 1, 1}));
+        // A centred square looks the same mirrored or not. This one lies to the right in its own
+        // mesh, so the scale has to bring it out on the left.
+        auto shifted = quad(0.4f);
+        for (auto& p : shifted->positions) p.x += 2.0f;
+        Object& side = s.create("Side");
+        side.setLocalScale({-1, 1, 1});
+        side.add<MeshRenderer>(shifted,
+                               Material::make(Material::Shading::Unlit, {1, 1, 1, 1}));
     });
-    EXPECT_GT(brightness(frame(), 32, 32), 600);
+    Image img = frame();
+    EXPECT_GT(brightness(img, 32, 32), 600);
+    glm::ivec2 left = pixelOf({-2.0f, 0, 0});
+    EXPECT_GT(brightness(img, left.x, left.y), 600);
+    EXPECT_LT(brightness(img, 63 - left.x, left.y), 10);
 }
 
 TEST_F(Offscreen, ScreenshotIsWrittenAsPng) {
     start([](Scene& s) {
-        s.create("Quad").add<MeshRenderer>(quad(1.0f),
-                                           Material::make(Material::Shading::Unlit, {0, 1, 0, 1}));
+        // Off the centre both ways: a file written upside down or mirrored must not compare equal.
+        Object& o = s.create("Quad");
+        o.setPosition({1.2f, 1.2f, 0});
+        o.add<MeshRenderer>(quad(0.4f), Material::make(Material::Shading::Unlit, {0, 1, 0, 1}));
     });
     Image img = frame();
+    glm::ivec2 at = pixelOf({1.2f, 1.2f, 0});
+    EXPECT_GT(img.pixel(at.x, at.y)[1], 200);
+    EXPECT_LT(brightness(img, 63 - at.x, at.y), 10);
+    EXPECT_LT(brightness(img, at.x, 63 - at.y), 10);
     auto path = std::filesystem::temp_directory_path() / "ruvelta_offscreen_test.png";
     std::string error;
     ASSERT_TRUE(img.savePng(path, &error)) << error;
@@ -144,6 +183,9 @@
     ASSERT_TRUE(bytes);
     auto decoded = Image::decode(bytes->data(), bytes->size());
     ASSERT_TRUE(decoded);
+    // The bytes alone do not say where a row ends.
+    EXPECT_EQ(decoded->width, img.width);
+    EXPECT_EQ(decoded->height, img.height);
     // PNG loses nothing, so the bytes must match exactly, alpha included.
     EXPECT_EQ(decoded->rgba, img.rgba);
     std::filesystem::remove(path);
